The Page menu tests leave parts of the menu's rules unpinned. Without a current page they look at two items, although the whole menu should be disabled then, and a closed project is not tried. A spread is tested as covering its partner in one direction, and pairing is not tried with an even first page number. The missing comic guide is named in a comment but not exercised, and the project's own number position is checked for one value. Please cover these cases, and removing down to the last page, so that a regression shows up here.

The header of the menu rules makes one flat promise: every item is disabled without a current page. The test that sets currentPage to -1 checks that promise through insert and create alone. If PageMenuState left nombreDefault or clear enabled for a missing page, these lines would still pass. The window copies the table straight to its items, so the user could then click an entry that has no page to act on. I want the test to look at the whole table in that situation.

A small helper, ExpectAllDisabled, is the simplest way to do that, because the same question comes up twice. It runs over the nine single items and the four entries of nombrePos and expects enabled to be false for each of them. It ignores checked, since the header speaks of items being disabled and says nothing about ticks. Thirteen separate expectations would name the failing item directly, but they would be long for what is one statement. The helper replaces the two single checks at -1 without losing either, because insert and create are both in its list.

The second way to have no current page is to have no pages. The project view's header says that a project without pages is no project open, and Close clears the list. So after the -1 case I close the project and set currentPage back to 0. That index looks valid by itself, but it points into an empty vector. A rule that tests only for a negative index passes the first case and fails here, which makes the two cases worth having separately. I do not add an index past the end of a non-empty list, because the header does not spell that case out.

The remove check has a similar weakness. With the list cut to one page, remove is expected to be disabled, which is right, but a rule that wrongly demands three pages satisfies that check too. Cutting the list to two pages first, with page 0 current, and expecting remove to be enabled puts the boundary between one page and two. That agrees with the view's own Remove, which never takes the last page. The one-page check then follows unchanged, with page 0 still current.

For spreads, the present lines mark page 1 as the spread and expect page 2 to be covered, so the holder is always the earlier page of the opening. The header describes an opening as held by a page or its partner, which works in both directions. I therefore clear the mark on page 1, set it on page 2 and keep page 1 current. Both spread and create must be disabled for page 1. A rule that looks only at the preceding page passes today's check and fails the new one.

Pairing deserves its own test, because it depends on the parity of the first page number. With MenuBook's rows {0}, {1, 2}, {3}, page 3 is alone and must not offer a spread. After SetPageBegin(2) the same four pages are numbered 2 to 5 and the rows become {0, 1} and {2, 3}, so spread must be enabled for every index from 0 to 3. For index 3 the expected value thus goes from false to true with nothing but the first number changed. A rule that hard-codes the odd start cannot satisfy both. Marking page 0 as a spread then has to cover page 1 and leave page 2 alone, since page 2 is now in the other row.

The comment about page numbers names two reasons for having nothing to adjust or disable: numbers switched off, or no single guide. The line right after it sets project.nombre to false, and nothing next to it takes the guide away. I clear hasComicGuide on page 1 first and expect both nombreAdjust and nombreDisable to be disabled, then restore the flag. Restoring it matters, because otherwise the check with numbers off would have two causes at once and would no longer prove anything about nombre.

For positions, the test sets the project's style to 1, expects nombrePos[1] to be disabled and has Default Placement stand for it. An implementation that always disables index 1 would pass that expectation. I loop over all four project positions instead, and for each one expect the matching entry to be disabled, the other three to be enabled and nombreDefault to be ticked. With the style at 2, for example, the enabled values must read true, true, false, true. The page keeps its default position during the loop, so it follows the project throughout, and the style is set to 1 afterwards as before.

None of this needs a change to the rules themselves. Each expectation comes from the headers' descriptions or from what the neighbouring checks already state, so I expect all of them to hold against the present implementation. I keep away from combinations that those sources leave open, such as whether a covered page still shows a tick. The loops print the index that failed, because a bare false from one of several passes would be hard to place.

@@ -17,6 +17,15 @@
     return project;
 }
 
+// No item of the menu may run, whatever its check mark.
+void ExpectAllDisabled(const TPageMenuState& state) {
+    for (const TPageMenuItem& item :
+         {state.create, state.spread, state.nombreAdjust, state.nombreDefault, state.nombrePos[0],
+          state.nombrePos[1], state.nombrePos[2], state.nombrePos[3], state.nombrePageAdjust,
+          state.nombreDisable, state.insert, state.remove, state.clear})
+        EXPECT_FALSE(item.enabled);
+}
+
 TEST(PageMenuRules, CreateClearAndRemoveFollowThePage) {
     CMangaProjectView project = MenuBook();
     project.currentPage = 1;
@@ -31,13 +40,18 @@
     EXPECT_FALSE(state.create.enabled);
     EXPECT_TRUE(state.clear.enabled);
     EXPECT_TRUE(state.nombreAdjust.enabled);
+    // One of two pages can go, the only one left cannot.
+    project.pages.resize(2);
+    project.currentPage = 0;
+    EXPECT_TRUE(PageMenuState(project).remove.enabled);
     project.pages.resize(1);
-    project.currentPage = 0;
     EXPECT_FALSE(PageMenuState(project).remove.enabled);
     project.currentPage = -1;
-    state = PageMenuState(project);
-    EXPECT_FALSE(state.insert.enabled);
-    EXPECT_FALSE(state.create.enabled);
+    ExpectAllDisabled(PageMenuState(project));
+    // No project open.
+    project.Close();
+    project.currentPage = 0;
+    ExpectAllDisabled(PageMenuState(project));
 }
 
 TEST(PageMenuRules, SpreadsNeedAPartnerThatIsNoSpread) {
@@ -53,12 +67,43 @@
     EXPECT_FALSE(covered.create.enabled);
     project.currentPage = 1;
     EXPECT_TRUE(PageMenuState(project).spread.checked);
+    // The later page's spread covers the earlier page just the same.
+    project.pages[1].spread = false;
+    project.pages[2].spread = true;
+    const TPageMenuState earlier = PageMenuState(project);
+    EXPECT_FALSE(earlier.spread.enabled);
+    EXPECT_FALSE(earlier.create.enabled);
+}
+
+TEST(PageMenuRules, PartnersFollowTheFirstPageNumber) {
+    CMangaProjectView project = MenuBook();
+    project.currentPage = 3;
+    EXPECT_FALSE(PageMenuState(project).spread.enabled);
+    // Pages 2 to 5: rows {0, 1}, {2, 3}.
+    project.SetPageBegin(2);
+    for (int i = 0; i < project.Count(); ++i) {
+        project.currentPage = i;
+        EXPECT_TRUE(PageMenuState(project).spread.enabled) << "page " << i;
+    }
+    project.pages[0].spread = true;
+    project.currentPage = 1;
+    EXPECT_FALSE(PageMenuState(project).spread.enabled);
+    project.currentPage = 2;
+    EXPECT_TRUE(PageMenuState(project).spread.enabled);
 }
 
 TEST(PageMenuRules, PositionsOfferAllButTheProjectsOwn) {
     CMangaProjectView project = MenuBook();
     project.currentPage = 1;
     project.pages[1].filename = L"0002.wqm";
+    // Whichever position is the project's, the other three are offered.
+    for (int own = 0; own < 4; ++own) {
+        project.style.nombrePos = own;
+        const TPageMenuState menu = PageMenuState(project);
+        EXPECT_TRUE(menu.nombreDefault.checked) << "project " << own;
+        for (int pos = 0; pos < 4; ++pos)
+            EXPECT_EQ(menu.nombrePos[pos].enabled, pos != own) << "project " << own << ", item " << pos;
+    }
     project.style.nombrePos = 1;
     TPageMenuState state = PageMenuState(project);
     // Outside is the project's: Default Placement stands for it and is ticked.
@@ -73,6 +118,11 @@
     EXPECT_TRUE(state.nombrePos[3].checked);
     EXPECT_FALSE(state.nombrePageAdjust.enabled);
     // Numbers off, or no single guide: nothing to adjust or disable.
+    project.pages[1].hasComicGuide = false;
+    state = PageMenuState(project);
+    EXPECT_FALSE(state.nombreAdjust.enabled);
+    EXPECT_FALSE(state.nombreDisable.enabled);
+    project.pages[1].hasComicGuide = true;
     project.nombre = false;
     state = PageMenuState(project);
     EXPECT_FALSE(state.nombreAdjust.enabled);
